The end-to-end tests for running one command on several remotes only try `--parallel` with 0 as a bad value. Please also cover values above the upper limit and values that are not whole numbers, and check that both 1 and 1024 are accepted, so that a slip in the range check does not go unnoticed.

The message that the test expects for `--parallel` promises three things: the value is a whole number, it is at least 1, and it is at most 1024. The present check runs `list -r "*" --parallel 0` and compares the status and the message, so it pins down only the refusal just below the lower bound. If the program stopped enforcing the upper limit, or read "1.5" as 1, this check would still pass. The same is true if the limits were too strict and 1 or 1024 were turned away, because nothing here passes a value at either end of the range.

For the refusals I turn the single run into a loop and keep "0" as its first value. "1025" is the first number past the upper limit, and "99999999999999999999" does not fit in a 64-bit integer, so it covers a number too large for a conversion to that type. "1.5" and "two" are not whole numbers, and "1.5" also catches a parser that stops at the first character it cannot use. Each value must end with status 1 and be quoted back exactly as typed. For "1025" the expected message therefore ends in `not "1025"`, just as it ends in `not "0"` for 0 today.

Refusals alone would not notice a range that is too narrow, so I also need the accepted ends. The reload of `a,b` already has its output fixed by the test, which makes it a good reference: with `--parallel 1` and with `--parallel 1024` the command must end with status 0 and print the same text as `reload.out`. Both sides go through `uncounted`, because the number after `#` differs between runs. With only two remotes, 1024 is far more than the work needs, so this also covers a limit larger than the selection.

I leave out a negative number, because the option parser may take "-1" for an option of its own, and the resulting message does not follow from what the test states. `SCOPED_TRACE` names the value in both loops, so a failure shows which input caused it. The expectations rest on the range that the message itself states, so the program should need no change.

@@ -213,6 +213,14 @@
     EXPECT_EQ(uncounted(reload.out), "a\nReloaded 1 of 1 processes (reload #).\r\n\nb\nReloaded 1 of 1 processes (reload #).\r\n\n"
                                      "2 remotes: 2 ok, 0 failed\n");
 
+    // Both ends of the range of --parallel are accepted.
+    for (const char* parallel : {"1", "1024"}) {
+        SCOPED_TRACE(parallel);
+        auto bounded = sb.run({"reload", "-r", "a,b", "--parallel", parallel});
+        EXPECT_EQ(bounded.status, 0) << bounded.err;
+        EXPECT_EQ(uncounted(bounded.out), uncounted(reload.out));
+    }
+
     auto logsOne = sb.run({"logs", "-r", "a", "-p", "web"});
     auto logsTwo = sb.run({"logs", "-r", "*", "-p", "web"});
     EXPECT_EQ(logsTwo.status, 0) << logsTwo.err;
@@ -229,10 +237,15 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(e2e::logMessages(r.err), std::vector<std::string>{"This command works on one remote; \"*\" names 2."});
     }
-    auto bad = sb.run({"list", "-r", "*", "--parallel", "0"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(e2e::logMessages(bad.err),
-              std::vector<std::string>{"--parallel must be a whole number from 1 to 1024, not \"0\""});
+    // Just outside the range, too large for an integer, and not whole numbers.
+    for (const char* parallel : {"0", "1025", "99999999999999999999", "1.5", "two"}) {
+        SCOPED_TRACE(parallel);
+        auto bad = sb.run({"list", "-r", "*", "--parallel", parallel});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(e2e::logMessages(bad.err),
+                  std::vector<std::string>{"--parallel must be a whole number from 1 to 1024, not \"" +
+                                           std::string(parallel) + "\""});
+    }
 }
 
 // The list and the log of `logs` come over one connection: one sign-in in
